Unblocking a slot in the grooming agenda reports plain success even when another block still holds that slot on the shown day. A slot can carry a one-day, an every-day and a weekly block at once, and one unblocking removes just one of them, so the clerk is told it worked while the slot stays closed. The result message should also say when the slot is still blocked on that day, which kinds of block may be holding it, and that unblocking again is needed. If that cannot be checked, the message should still confirm the removal and give the reason.

The problem sits in how desbloqueia reports its result. It calls desbloqueiaSlot once, switches on the returned Desbloqueio value and shows one of three success texts with vbInformation, or the exclamation for Desbloqueio::Nenhum. The returned value says which kind of block was removed. It does not say whether the slot is now free on the day, and the present code never asks that question.

The distinction matters because desbloqueiaSlot is declared to remove one block of the slot: the day's own block first, then an every-day block, then a weekly block of the day's weekday. bloqueiaSlot is declared to add a block, and nothing in its contract says that it replaces an existing one. Several blocks can therefore hold the same slot, and taking one of them away does not necessarily open it.

Take slot key 5 on 10 March 2025, with a one-day block and an every-day block. Today desbloqueiaSlot returns Desbloqueio::DoDia, and the clerk reads "Desbloqueio deste DIA foi realizado com sucesso!" with the information icon. The every-day block is still there, so the slot is still closed on that day. The sentence is true of the block that was removed, but it misleads about the slot, and the slot is what the clerk cares about.

With the fix, the same input gives the same first sentence, then an empty line, then "O horário continua bloqueado em 10/03/2025 por outro bloqueio (deste dia, de todos os dias ou de todas as semanas). Para liberá-lo, faça o desbloqueio novamente." The icon becomes vbExclamation. If the clerk unblocks a second time, the every-day block goes, and the plain "TODOS OS DIAS" success text appears with vbInformation, because nothing holds the slot any more.

The question can be answered with what the program already offers. slotsBloqueados returns the slot keys blocked on a day, counting one-day, every-day and weekly blocks alike, so checking whether it contains indice after the removal tells me exactly what the clerk will meet in the grid. I do not need a new query or any knowledge of the table behind it, and the answer follows the same rules as the declared blocking behaviour.

I considered calling desbloqueiaSlot in a loop until it returns Desbloqueio::Nenhum. That would always open the slot, but it would also remove an every-day or weekly block when the clerk only meant to lift the block of one day. Those blocks affect other dates, so removing them silently would be worse than the misleading message. One confirmation should keep removing one block.

Asking in the same dialog whether to remove the next block as well is a milder form of that loop. I leave it out because slotsBloqueados gives keys without kinds, so the question could not name the exact block it was about to delete. Telling the clerk to unblock again keeps every removal a deliberate act, and the next result message then names the kind that was actually taken off.

Although the exact remaining kind is unknown, the removal order narrows it down. After Desbloqueio::DoDia, any of the three kinds may remain, including a second one-day block. After Desbloqueio::TodosOsDias, only every-day or weekly blocks are left to suspect, since a one-day block would have been removed first. After Desbloqueio::TodasAsSemanas, only another weekly block fits. Listing these possibilities is more useful than saying merely that something still blocks the slot.

This inference describes the moment of the removal. If another computer adds a one-day block between the removal and the check, the list in brackets could omit that kind. The main statement, that the slot is blocked on the day, would still be correct because it comes from the fresh read. I accept that small imprecision, as the advice to unblock again would be right in that case too.

The extra read brings a failure that did not exist before: the removal may have landed and slotsBloqueados may then throw. If that DbError escaped, the clerk would see an error and could conclude that nothing was unblocked. I therefore catch DbError around the read alone and keep the success text, followed by a sentence saying that the slot could not be checked and giving the failure's text. An exception from desbloqueiaSlot itself lies outside that try block and propagates as it does now.

When desbloqueiaSlot returns Desbloqueio::Nenhum, I do not perform the check. That branch already shows an exclamation saying that no block exists for the field, and there is no success to qualify. Its text and icon stay as they are. When a removal succeeds and the slot is free afterwards, the three existing success texts and the vbInformation icon also remain exactly the same, so the common case looks no different to the clerk.

I put the warning in the same box as the success text rather than in a second one. A clerk who confirms boxes quickly could dismiss a separate notice without connecting it to the removal. The changed icon marks the outcome as needing attention, while the first sentence still says how far the removal reached. The reporting goes through one helper in the unnamed namespace, so the three removal kinds cannot drift apart in how they treat a remaining block.

The dialog still ends with accept() after an unblocking that leaves another block standing. One block really was removed, so whatever follows an accepted dialog, probably a repaint of the grid, is still appropriate. The comment above accept() already warns that acceptance does not prove a change, and it should now also say that acceptance does not prove the slot is free. The other comments that describe unblocking need the same precision.

A test should pin down a single block of each kind giving the unchanged text with vbInformation, and a one-day block together with an every-day block giving the warning first and the plain success on the second unblocking. Two weekly blocks of the same weekday would cover the narrowest list of kinds. It is also worth checking that a remaining weekly block for a different weekday produces no warning, because that block does not close the shown day, and that an unblocking with nothing to remove keeps its current message.

@@ -3,13 +3,15 @@
  * The constructor picks the mode from Parametro and shows the repeat options just for blocking.
  * Enter in the password box runs confirma, which checks the password, reads the slot key and day
  * from Parametro and hands them to bloqueia or desbloqueia. Those call the slot functions and
- * report the result in a message box.
+ * report the result in a message box. One unblocking removes one block, so desbloqueia also looks
+ * whether another block still holds the slot on that day, and says so in the same box.
  */
 #include "grooming/frm_BloqueioAgenda.h"
 #include "core/ProcessContext.h"
 #include "core/screens/ScreenParts.h"
 #include "grooming/AgendaRepository.h"
 #include "grooming/SlotBlocks.h"
+#include "platform/DbError.h"
 #include "platform/FormHelpers.h"
 #include "platform/MsgBox.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 const QString kTituloMensagem = QStringLiteral("Bloqueio Agenda");
+
+// The kinds of block that can still hold the slot once a block of the kind `feito` was removed.
+// desbloqueiaSlot takes the day's own block first, then an every-day block, then a weekly one, so
+// the kinds that come before the removed one are already used up.
+QString bloqueiosQuePodemRestar(Desbloqueio feito)
+{
+    switch (feito) {
+    case Desbloqueio::DoDia:
+        return QStringLiteral("deste dia, de todos os dias ou de todas as semanas");
+    case Desbloqueio::TodosOsDias:
+        return QStringLiteral("de todos os dias ou de todas as semanas");
+    case Desbloqueio::TodasAsSemanas:
+        return QStringLiteral("de todas as semanas");
+    case Desbloqueio::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// What the clerk has to know beyond the removed block: empty when the slot is now free on the day.
+QString avisoDeBloqueioRestante(Desbloqueio feito, int loja, int indice, const QDate& dia)
+{
+    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    try {
+        if (!slotsBloqueados(loja, dia).contains(indice))
+            return QString();
+    } catch (const DbError& falha) {
+        // The block is already removed: a failure of this read alone must not pass for a failed
+        // unblocking.
+        return QStringLiteral("Não foi possível verificar se o horário continua bloqueado em %1: %2")
+            .arg(data, falha.text());
+    }
+    return QStringLiteral("O horário continua bloqueado em %1 por outro bloqueio (%2). ")
+               .arg(data, bloqueiosQuePodemRestar(feito))
+        + QStringLiteral("Para liberá-lo, faça o desbloqueio novamente.");
+}
+
+// Reports a removed block, with the warning in the same box when there is one.
+void informaDesbloqueio(const QString& sucesso, Desbloqueio feito, int loja, int indice, const QDate& dia)
+{
+    const QString aviso = avisoDeBloqueioRestante(feito, loja, indice, dia);
+    if (aviso.isEmpty())
+        MsgBox(sucesso, vbInformation, kTituloMensagem);
+    else
+        MsgBox(sucesso + QStringLiteral("\n\n") + aviso, vbExclamation, kTituloMensagem);
+}
 }
 
 frm_BloqueioAgenda::frm_BloqueioAgenda(QWidget* parent)
@@ -56,8 +104,8 @@
         // Tab skips the options, so the keyboard stays in the password box unless the user clicks
         // one.
         opcao->setFocusPolicy(Qt::ClickFocus);
-        // Unblocking offers no choice of repetition: desbloqueiaSlot answers which kind of block
-        // it dealt with.
+        // Unblocking offers no choice of repetition: desbloqueiaSlot removes one block and answers
+        // which kind it was. The result message tells when another one still holds the slot.
         opcao->setVisible(!m_desbloqueio);
     }
 
@@ -101,8 +149,9 @@
         desbloqueia(lojaSelecionada, indice, dia);
     else
         bloqueia(lojaSelecionada, indice, dia);
-    // Reached after either action, also when desbloqueia found nothing to unblock, so an accepted
-    // dialog does not prove that the slot changed.
+    // Reached after either action, also when desbloqueia found nothing to unblock or left another
+    // block standing, so an accepted dialog does not prove that the slot changed, nor that an
+    // unblocked slot is free.
     accept();
 }
 
@@ -123,17 +172,21 @@
 void frm_BloqueioAgenda::desbloqueia(int loja, int indice, const QDate& dia)
 {
     // Because the user chose no repetition, the message has to tell how far the unblocking
-    // reached: this day, all days or all weeks.
-    switch (desbloqueiaSlot(loja, indice, dia)) {
+    // reached: this day, all days or all weeks. Just one block is removed, even when several hold
+    // the slot: the others may reach further than the clerk wants to unblock.
+    const Desbloqueio feito = desbloqueiaSlot(loja, indice, dia);
+    switch (feito) {
     case Desbloqueio::DoDia:
-        MsgBox(QStringLiteral("Desbloqueio deste DIA foi realizado com sucesso!"), vbInformation, kTituloMensagem);
+        informaDesbloqueio(QStringLiteral("Desbloqueio deste DIA foi realizado com sucesso!"),
+                           feito, loja, indice, dia);
         break;
     case Desbloqueio::TodosOsDias:
-        MsgBox(QStringLiteral("Desbloqueio realizado em TODOS OS DIAS com sucesso!"), vbInformation, kTituloMensagem);
+        informaDesbloqueio(QStringLiteral("Desbloqueio realizado em TODOS OS DIAS com sucesso!"),
+                           feito, loja, indice, dia);
         break;
     case Desbloqueio::TodasAsSemanas:
-        MsgBox(QStringLiteral("Desbloqueio realizado em TODAS AS SEMANAS com sucesso!"), vbInformation,
-               kTituloMensagem);
+        informaDesbloqueio(QStringLiteral("Desbloqueio realizado em TODAS AS SEMANAS com sucesso!"),
+                           feito, loja, indice, dia);
         break;
     case Desbloqueio::Nenhum:
         MsgBox(QStringLiteral("Não existe bloqueio de linha para esse campo. Verifique as colunas!"), vbExclamation,
